The test of reading a scrambled bundle from disk uses one file of 777 bytes and the key installed by the fixture. An empty file, files around the key's length and a file larger than 64 KiB are not read back there, and neither is a file under a newly installed phrase. Please cover these cases for `DecryptFile`. An empty file should count as a success with no error text, and a file should be unscrambled with the bundle phrase installed last. This matters because reading the file can go wrong even when the in-memory transform is right.

`FileRoundTrip` builds `Pattern(777)`, scrambles it with `DecryptBytes`, writes it through an `std::ofstream` and expects `DecryptFile` to give the original back with an empty error string. That is a sound check, but it fixes a single length. The key that the fixture installs is 124 bytes long, so a 777-byte file always runs past the key into the sparse tail. It never ends inside the key or exactly at its end.

The transform itself can be tested in memory, so what I want from a file test is the part that only `DecryptFile` has: finding the size, reading all of it, and reporting success or failure. Those steps are sensitive to length in their own way. Suppose the reader made one read into a 64 KiB buffer. A 777-byte file would still come back whole and the present test would pass. A file of 70001 bytes would come back with only 65536 bytes, and the comparison with the original would fail.

The empty file is the most interesting length. `DecryptFile` is documented to return an empty array for a missing, unreadable, too large or non-regular file, with the reason in `error`, and to leave `error` empty on success. A regular file of 0 bytes is none of those failures, so the right result is empty bytes together with an empty error string. If a reader took zero bytes for a failure and filled in a reason, the 777-byte test would not notice. With length 0 in the round trip, the bytes still compare equal, but `error.empty()` fails.

That also affects the comment in `MissingFileGivesEmptyBytesAndAReason`, which calls empty bytes the sign of failure. Once an empty file is a tested success, that sentence is misleading, because the bytes are the same in both cases and only the reason separates them. I reword the comment to say so. The checks below it stay as they are, including the call that leaves the error string out.

For the lengths I loop inside `FileRoundTrip` over 0, 1, 123, 124, 125, 777 and 70001. The values 123, 124 and 125 lie around the end of the key, 777 keeps the existing case, and 70001 is beyond 64 KiB while far below `kMaxFileBytes`. A parameterized test would also work, but a plain loop with the length streamed into the failure message is enough here. The error string starts as "stale" in every round, so each length also shows that a successful read clears old text. All rounds can share one path, because opening an `std::ofstream` this way truncates the previous contents.

The second gap is the key. `DecryptFile` takes no key argument and uses the static `KeyDecryptFile`, which `Initialize` replaces. The round trip scrambles and restores under the same installed key, so it cannot tell whether the file path follows a later `Initialize`. A separate test writes `Pattern(300)`, installs "first phrase" and "second phrase", and compares the result with `DecryptBytes` given the explicit key `Utf16LeBytes("first phrase")`. The first byte of the pattern is 11, or 0x0B, and the first key byte is 0x66 for "f", so the first byte expected is 0x6D. A reader that took the second phrase would XOR with 0x73 and give 0x78 instead. The fixture's `TearDown` replaces the static key afterwards, so the phrases do not leak into other tests.

Both tests need to put bytes on disk, so I move the stream code into a small fixture helper, `WriteFile`. The present inner scope exists to close the stream before `DecryptFile` opens the path, and the helper keeps that guarantee with an explicit `close()`. It then expects `out.good()`, so a full disk or an unwritable temporary folder is reported as a failed write and not only as a puzzling mismatch in the bytes.

I rely on the documented contract of `DecryptFile` for the empty file and for the choice of key, and the program itself needs no change for this. The helper is static and uses only the stream and filesystem facilities that the tests already use, so no further include is needed. Each of the two tests removes its file at the end.

@@ -44,6 +44,15 @@
     }
     // The key is static and outlives the fixture, so it is replaced after each test.
     void TearDown() override { Encrypt::Initialize("", ""); }
+
+    // Closes the stream before returning, so no bytes are left in its buffer when the file is read.
+    static void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
 
     std::filesystem::path TempFile(const std::string& name) {
         return std::filesystem::temp_directory_path() /
@@ -147,30 +156,35 @@
 
 TEST_F(EncryptTest, FileRoundTrip) {
     const auto path = TempFile("bundle.up");
-    const Bytes original = Pattern(777);
-    {
+    // An empty file is a success too. The others lie around the 124-byte key and beyond 64 KiB.
+    for (std::size_t n : {0u, 1u, 123u, 124u, 125u, 777u, 70001u}) {
+        const Bytes original = Pattern(n);
         // DecryptBytes serves as the scrambler here, being its own inverse.
-        const Bytes scrambled = Encrypt::DecryptBytes(original);
-        // The inner scope closes the stream before DecryptFile opens the path; otherwise some
-        // bytes could still be in its buffer.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(scrambled.data()),
-                  static_cast<std::streamsize>(scrambled.size()));
-    }
-    std::string error = "stale";
-    EXPECT_EQ(Encrypt::DecryptFile(path, &error), original);
-    EXPECT_TRUE(error.empty());
+        WriteFile(path, Encrypt::DecryptBytes(original));
+        std::string error = "stale";
+        EXPECT_EQ(Encrypt::DecryptFile(path, &error), original) << n;
+        EXPECT_TRUE(error.empty()) << n << ": " << error;
+    }
     std::filesystem::remove(path);
 }
 
 TEST_F(EncryptTest, MissingFileGivesEmptyBytesAndAReason) {
     const auto path = TempFile("missing.up");
     std::string error;
-    // Empty bytes are the sign of failure, and the reason goes to the error string, which a caller
-    // may leave out.
+    // A failure gives empty bytes, but so does an empty file: the reason in the error string tells
+    // them apart. A caller may leave that string out.
     EXPECT_TRUE(Encrypt::DecryptFile(path, &error).empty());
     EXPECT_NE(error.find("missing.up"), std::string::npos) << error;
     EXPECT_TRUE(Encrypt::DecryptFile(path).empty());
+}
+
+TEST_F(EncryptTest, FileIsReadWithTheBundlePhraseInstalledLast) {
+    const auto path = TempFile("rekeyed.up");
+    WriteFile(path, Pattern(300));
+    Encrypt::Initialize("first phrase", "second phrase");
+    const Bytes key = Encrypt::Utf16LeBytes("first phrase");
+    EXPECT_EQ(Encrypt::DecryptFile(path), Encrypt::DecryptBytes(Pattern(300), key));
+    std::filesystem::remove(path);
 }
 
 // A folder once threw std::bad_alloc out of DecryptFile, and a FIFO blocked it.
